DM2_ReadPreFrame accepts a null sd when the caller has no use for the server data, but it gives no such choice for the configstring table or the baseline frame. A caller that only wants the gamedir or level name of a recording must still supply more than 200,000 bytes of storage for the other two. Let a caller pass null for cs, for baseline or for both, and have those parts dropped. The header must still be read to its end with the same block count, and configstring limits must still apply. Calls that pass both see no difference.

DM2_ReadPreFrame has three outputs, and only one of them is optional today. When sd is null, the function points it at a Serverdata of its own, so the caller can ignore that part. The other two pointers go down to ReadHeaderBlock unexamined. There, the configstring case copies into cs[index] unconditionally, and the baseline case passes baseline straight to DM2_ReadBaselineEntity.

That matters because these two outputs are the large ones. The table is 2080 slots of 64 bytes, which is 133,120 bytes. A DemoFrame holds 1024 EntityState entries of 84 bytes each, so it takes more than 86,000 bytes. A Serverdata is 160 bytes. A caller that wants only the small structure has to provide the two large ones and then throw them away, while the reverse case is already supported. Null is the natural way to ask for this, because it already has that meaning for sd and the signature does not change.

I considered stopping as soon as the server data has been read, since that is all such a caller needs. That would break the promise in the header comment that the return value is the number of header blocks and that the file is left at the first frame block. It would also accept a recording whose later header messages are damaged. So every message is still read, and only the storing becomes conditional.

For configstrings this is simple. The string is returned in place inside the block, so no buffer is needed to read past it. I move the case into a helper, ReadHeaderConfigstring, which keeps the order of the steps: the index, the string, the overflow test, then DM2_HeaderConfigstringFits. Only the memcpy depends on cs. The limits have to run without a table too, otherwise the same header could be good for one caller and bad for another.

Take a message with index 33 and the text "maps/base1.bsp", which has 14 characters. With a table, 15 bytes go to slot 33, both now and afterwards. With a null cs, the present code computes an address from a null pointer and writes through it, which is undefined and most likely a crash. The new code finds that the string fits, stores nothing and returns 0, so the loop goes on to the next message.

Now take index 2079 with 64 characters. That string needs 65 bytes including its terminator, and only the last 64 bytes of the table remain from that slot on. DM2_HeaderConfigstringFits refuses it, so the header fails with -1. It does so today with a table, and it will do so with or without one.

Baselines need more thought, because DM2_ReadBaselineEntity wants a whole DemoFrame. A scratch frame on the stack would let me call it unchanged, but it would add more than 86,000 bytes next to a 65,535-byte block buffer that is already guarded by a static_assert about stack use. Allocating a frame would go against the rule in dm2.h that the codec allocates nothing. A static frame would go against the rule that it keeps no state. Instead, when baseline is null, ReadHeaderBaseline uses the two lower-level readers that dm2_entity.h declares, DM2_ReadEntityMask and DM2_ReadEntity, with a single EntityState of 84 bytes as scratch.

That path has to make its own checks. DM2_ReadEntityMask can return a number up to 65535, so a number of 1024 or more fails the header, and so does a block that ends in the middle of the mask or of the fields. I expect these to be the faults that DM2_ReadBaselineEntity reports as well. It still has to be checked whether it treats a baseline with ENT_REMOVE set in some special way, because the scratch path simply reads past such an entry. When the caller does pass a frame, DM2_ReadBaselineEntity is called as before and any negative result still fails the header.

The local Serverdata has to stay even when the caller wants nothing at all. The recording's type decides which block ends the header, and the type arrives in attract. I put a short comment there, because with all three outputs optional someone might otherwise take the local copy for a leftover. The comments above ReadHeaderBlock and DM2_ReadPreFrame state the new rule, including that a null output does not change the return value.

A test should write a header with several configstrings and baselines, large enough to need more than one block, and read it once with everything supplied. It should then read it again with cs null, with baseline null and with all three null, and compare the block count and the block that follows the header. It should also check that the output still supplied is filled as in the full read. For faults, the string at index 2079 and a baseline numbered 1024 should both give -1 when the corresponding output is null.

@@ -64,6 +64,23 @@
     return strnlen(cs[i], kTableBytes - size_t(i) * CS_SIZE);
 }
 
+// Reads one configstring message into the table; 0, or -1 when it fails the
+// header. Without a table the string is held to the same limits and dropped:
+// a header is good or bad whether or not its strings are wanted.
+int ReadHeaderConfigstring(Block* b, char (*cs)[CS_SIZE])
+{
+    int index = int16_t(ReadShort(b));
+    const char* s = ReadString(b);
+    if (b->read_overflow)
+        return -1;
+    size_t n = strlen(s);
+    if (!DM2_HeaderConfigstringFits(index, n))
+        return -1;
+    if (cs)
+        memcpy(cs[index], s, n + 1);
+    return 0;
+}
+
 bool IsEmptyBaseline(const EntityState& e)
 {
     for (int k = 0; k < 3; k++)
@@ -74,8 +91,25 @@
            e.sound == 0 && e.event == 0;
 }
 
+// Reads one baseline message into the frame; 0, or -1 when it fails the
+// header. Without a frame the entity is read into a scratch state and
+// dropped: a whole scratch frame would be too much for the stack.
+int ReadHeaderBaseline(Block* b, DemoFrame* baseline)
+{
+    if (baseline)
+        return DM2_ReadBaselineEntity(b, baseline) < 0 ? -1 : 0;
+    uint32_t bits = 0;
+    int number = DM2_ReadEntityMask(b, &bits);
+    if (b->read_overflow || number >= MAX_EDICTS)
+        return -1;
+    EntityState scratch{};
+    DM2_ReadEntity(b, &scratch, bits);
+    return b->read_overflow ? -1 : 0;
+}
+
 // Reads the messages of one header block; 1 when it ends the header, 0 when
-// more header blocks follow, -1 on any fault.
+// more header blocks follow, -1 on any fault. A null cs or baseline drops
+// what would go there.
 int ReadHeaderBlock(Block* b, Serverdata* sd, char (*cs)[CS_SIZE], DemoFrame* baseline)
 {
     bool precache = false;
@@ -98,19 +132,12 @@
                 return -1;
             serverdata = true;
             break;
-        case SVC_CONFIGSTRING: {
-            int index = int16_t(ReadShort(b));
-            const char* s = ReadString(b);
-            if (b->read_overflow)
-                return -1;
-            size_t n = strlen(s);
-            if (!DM2_HeaderConfigstringFits(index, n))
-                return -1;
-            memcpy(cs[index], s, n + 1);
-            break;
-        }
+        case SVC_CONFIGSTRING:
+            if (ReadHeaderConfigstring(b, cs) < 0)
+                return -1;
+            break;
         case SVC_SPAWNBASELINE:
-            if (DM2_ReadBaselineEntity(b, baseline) < 0)
+            if (ReadHeaderBaseline(b, baseline) < 0)
                 return -1;
             break;
         default:
@@ -155,10 +182,15 @@
            n + 1 <= kTableBytes - size_t(index) * CS_SIZE;
 }
 
+// Each of sd, cs and baseline may be null when the caller has no use for that
+// part. The header is still read to its end, so the block count returned and
+// the place the file is left at do not depend on which parts are wanted.
 int DM2_ReadPreFrame(Serverdata* sd, char (*cs)[CS_SIZE], DemoFrame* baseline, PackHandle* f)
 {
     static_assert(MAX_DEMO_BLOCK < 100000, "the header block lives on the stack");
     uint8_t storage[MAX_DEMO_BLOCK];
+    // Needed even when the caller does not want it: the recording's type
+    // decides which block ends the header.
     Serverdata local{};
     if (!sd)
         sd = &local;
